The manifest benchmark times parsing only with SHA-256 reading switched on, which only launchers with a manifest key do. It should also report the parse time without it, after the existing output fields, so the key's full cost to a pass can be worked out.

The benchmark is meant to show what a manifest key adds to a pass, beside the work that every pass does. The parse it times calls ParseManifest with its last argument set to true, and that argument makes the parser demand a "sha256" attribute of every entry and decode it. A launcher without a key passes false and skips that work. The printed parse figure therefore already contains part of the key's cost, and there is no baseline to subtract from it.

I keep the existing measurement and add a second one with the argument false. The parse body moves into a lambda that takes readSha256, so both measurements build a fresh FileSet and File in the same way and differ only in that flag. Switching the present figure to false would be shorter, but it would change the meaning of a number that somebody may already be comparing, and it would still hide the difference. A command-line switch would need two invocations to get two numbers that are only useful together.

With RUNS at 5 and a valid list of 3 entries, the present code parses 5 times and prints verify, parse and "entries 4", the end marker being counted too. The new code parses 10 times and prints the same fields in the same order, followed by "plain" and the median of the 5 parses without SHA-256. The key's cost is then verify plus parse minus plain. I put the new field last so that a script reading the line by position still finds the earlier fields where they were.

Both measurements feed the same parsed flag, so a failure in either one ends with the "not parsed" message and exit code 1. A list without "sha256" attributes is still rejected, because the measurement with true fails on it even though the plain one probably succeeds. The usage comment has to describe both parses, and it should also mention the entries field, which it leaves out today. A check should pin down the field order and that rejection, not the timings.

@@ -1,10 +1,13 @@
 // Times what a launcher with a manifest key adds to a pass, beside what every pass does with
 // the manifest: verifying files.xml against files.xml.minisig (key and signature read, the
-// BLAKE2b-512 of the list, two Ed25519 checks, the trusted comment) and parsing it.
+// BLAKE2b-512 of the list, two Ed25519 checks, the trusted comment) and parsing it, both with
+// the SHA-256 of every entry, as a launcher with a key does, and without, as one without does.
 //
 //   kit-bench-manifest FILES.XML FILES.XML.MINISIG PUBLIC.KEY RUNS
 //
-// Prints "verify MS parse MS": the medians of RUNS runs, in milliseconds.
+// Prints "verify MS parse MS entries N plain MS": the medians of RUNS runs, in milliseconds,
+// and the number of entries; "plain" is the parse without SHA-256. The key adds
+// verify + parse - plain.
 
 #include <algorithm>
 #include <chrono>
@@ -67,17 +70,20 @@
     });
     bool parsed = true;
     size_t entries = 0;
-    const auto parse = Time(runs, [&] {
+    const auto parseOnce = [&](bool readSha256) {
         FileSet set = MakeFileSet();
         File self;
-        parsed &= ParseManifest(manifest, set, self, true);
+        parsed &= ParseManifest(manifest, set, self, readSha256);
         entries = set.size();
-    });
+    };
+    const auto parse = Time(runs, [&] { parseOnce(true); });
+    const auto plain = Time(runs, [&] { parseOnce(false); });
     if (!verified || !parsed) {
         std::fprintf(stderr, "kit-bench-manifest: the list was %s\n",
                      verified ? "not parsed" : "not verified");
         return 1;
     }
-    std::printf("verify %.3f parse %.3f entries %zu\n", MedianMs(verify), MedianMs(parse), entries);
+    std::printf("verify %.3f parse %.3f entries %zu plain %.3f\n", MedianMs(verify),
+                MedianMs(parse), entries, MedianMs(plain));
     return 0;
 }
